The tests for the library of ready materials barely check what reading the index yields. A material listed under the wrong name, or with a path that does not open, would go unnoticed, although those are what the child sees and picks. We want the tests to pin down each listed material's kind, file and names, what a folder without an index gives, and that listed materials go into the bin by their own paths. Previews need the same care: a material of two figures set apart must stay inside the picture, and each shipped material should paint one.

The fixture writes a small index with real content: a cat, a dog and a car whose files exist, a ball whose file does not, a line of the kind toys, and a line too short to mean anything. Each full line carries a kind, a file name and three names. That is enough data to check the reading of the index properly, but the checks built on it make little use of it. The fake host's ChooseMaterial keeps only library.size(), so what the picker test learns about the library is a number of kinds.

A count is a weak witness. If the reader swapped the かんじ and ひらがな columns, or gave the dog the cat's path, there would still be two kinds, and the test would stay green. The child would see a wrong word under a picture, or pick a dog and get a cat. TLibraryMaterial holds exactly a Path and three Names, so these are the values a test should compare.

I read the library directly with ReadMaterialLibrary instead of teaching the fake host to keep the whole library. The host is shared support code, and the function is already included and called here. A fixture method, Listed, turns each material into one line of text: the kind's folder, the file relative to the library folder, and the names. For the dog this gives "animals: animals/dog.znd 犬 いぬ dog". With swapped columns the line would have いぬ before 犬, and the comparison would fail and print both texts.

The path needs some care. The fixture passes temp.Path(""), which ends in a slash, so a reader that joins with another slash may return a doubled one. That is harmless for opening a file but would break a plain string comparison. std::filesystem::relative normalises both sides, so the check rests on which file is named and not on how the path is spelled.

Two details of the expectations are deliberately loose. The header promises the kinds in their order, but it does not say which order that is, so I compare without regard to order. The cat's index line ends in CR LF while the others end in LF. The reader probably drops the CR, but that still has to be checked in its code, so the cat's line is compared only as far as its English name. The dog and the car are compared whole.

The ball and the toys line deserve a sharper check than being absent. Neither has a file in the fixture, so the toys cat could be missing merely because its file is. The new test creates things/ball.znd and toys/cat.znd and reads again. The ball must now appear with its names, and the total must be four: the file alone kept the ball out, while the unknown kind stays out even with a file in place.

The header also says that a folder without an index gives no kinds. I test that with index.tsv removed while the pictures are still there, and with a folder that does not exist. The first case matters because a reader that scanned the folders instead of the index would still find the cat. I do not check what the load button does in that case, because that decision belongs to the code that calls the reader.

Names and files are only useful if the path can be handed back. So another test takes each material's Path from the library, queues it as the picker's choice, and calls ZindaLoadClick. PartsCount must grow by one each time and reach three, and no file dialog may open. This joins the two halves, the reading and the picking, where a hand-written path in a test could hide a disagreement between them.

The existing preview check uses one 20 x 20 rectangle in a 96 x 96 picture and expects it at 6,6,90,90, an enlargement of 4.2. A square material cannot show whether the wider side limits the fit. Two rectangles with left edges at 10 and 50 span 60 by 20. Enlarged by the height alone, again 4.2 times, they would be 252 pixels wide and leave the picture. With left edges at 10 and 610 they span 620 pixels and must be shrunk, since drawn at their own size the second would lie far outside.

For these I do not state exact coordinates. Fitting 60 pixels into the 84 between the margins gives a factor of 1.4, but where the shorter side is placed and how fractions are cut are choices I would only be guessing at. The test instead requires at least two rectangles, all of them within 0 to 96 on both axes, and the first ending no further right than the second begins. That is what a child needs from a preview: the whole picture, with its parts still apart. The recorded entries begin with the shape and its four numbers, so a small sscanf reads them back.

The shipped materials are opened and saved back, but that does not run the code that paints the picker's thumbnails. A second test over the same library paints each one and expects a successful read, the white fill first, and at least one more call after it. A thumbnail that stayed blank would fail with the material's path in the message. I also require the library not to be empty, so the loop cannot pass by doing nothing.

Three tests now need the calls recorded on a bitmap, so the cast to RecordingBitmap moves into a helper, CallsOf, which returns a reference. The existing preview test still clears and reuses the same list, and its four expectations stay as they are. It keeps painting the unread file over an already painted picture, which is the case its name describes. The opening comment of the file gains the names and the shipped previews, so that it still says what is covered.

@@ -1,6 +1,6 @@
-// The library of ready materials: its index read by kind, the picker's choices taken by
-// そざいをよみこむ, and previews fitted to their picture; and every material the library
-// ships opens, lies inside its box and saves back unchanged.
+// The library of ready materials: its index read by kind with files and names, the picker's
+// choices taken by そざいをよみこむ, and previews fitted to their picture; and every material
+// the library ships opens, lies inside its box, saves back unchanged and paints a preview.
 
 #include "support/form_fixture.h"
 
@@ -10,6 +10,7 @@
 #include "support/material_files.h"
 #include "support/recording_graphics.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -20,6 +21,26 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// What was drawn on a bitmap of the recording graphics.
+std::vector<std::string>& CallsOf(Bitmap& bitmap) {
+    return static_cast<test::RecordingBitmap&>(bitmap).canvas.Calls;
+}
+
+// The rectangles among the calls, in the order they were drawn.
+std::vector<TRect> RectanglesOf(const std::vector<std::string>& calls) {
+    std::vector<TRect> rects;
+    for (const std::string& call : calls) {
+        TRect r;
+        if (std::sscanf(call.c_str(), "Rectangle %d,%d,%d,%d", &r.Left, &r.Top, &r.Right,
+                        &r.Bottom) == 4)
+            rects.push_back(r);
+    }
+    return rects;
+}
 
 struct MaterialLibraryTest : test::FormTest {
     test::TempDir temp;
@@ -37,7 +58,49 @@
                "toys\tcat\tx\tx\tx\nshort line\n";
         host.MaterialDir = temp.Path("");
     }
+    // The library read anew, a line for each material: its kind, its file as seen from the
+    // library's folder, and its names.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> lines;
+        for (const TLibraryKind& kind : ReadMaterialLibrary(temp.Path("")))
+            for (const TLibraryMaterial& m : kind.Materials)
+                lines.push_back(std::string(kind.Folder) + ": " +
+                                std::filesystem::relative(m.Path, temp.Folder()).generic_string() +
+                                " " + m.Names[0] + " " + m.Names[1] + " " + m.Names[2]);
+        return lines;
+    }
 };
+
+TEST_F(MaterialLibraryTest, TheIndexGivesEachMaterialItsKindFileAndNames) {
+    // The cat's line ends in CR LF: it is compared as far as its English name.
+    EXPECT_THAT(Listed(), UnorderedElementsAre(StartsWith("animals: animals/cat.znd 猫 ねこ cat"),
+                                               "animals: animals/dog.znd 犬 いぬ dog",
+                                               "vehicles: vehicles/car.znd 車 くるま car"));
+    // Once its file is there the ball is listed; a kind the program does not know never is.
+    std::filesystem::create_directory(temp.Path("toys"));
+    for (const char* file : {"things/ball.znd", "toys/cat.znd"})
+        test::WriteMaterial(temp, file, {10});
+    EXPECT_THAT(Listed(), SizeIs(4));
+    EXPECT_THAT(Listed(), Contains("things: things/ball.znd ボール ぼーる ball"));
+}
+
+TEST_F(MaterialLibraryTest, AFolderWithoutAnIndexGivesNoKinds) {
+    std::filesystem::remove(temp.Path("index.tsv"));
+    EXPECT_TRUE(ReadMaterialLibrary(temp.Path("")).empty());
+    EXPECT_TRUE(ReadMaterialLibrary(temp.Path("nowhere")).empty());
+}
+
+TEST_F(MaterialLibraryTest, EachMaterialListedGoesIntoTheBinByItsPath) {
+    std::int32_t slots = 0;
+    for (const TLibraryKind& kind : ReadMaterialLibrary(temp.Path("")))
+        for (const TLibraryMaterial& m : kind.Materials) {
+            host.Choices = {{TMaterialChoice::TKind::Material, m.Path}};
+            form.ZindaLoadClick();
+            EXPECT_EQ(form.S.Parts.PartsCount, ++slots) << m.Path;
+        }
+    EXPECT_EQ(slots, 3);
+    EXPECT_TRUE(host.OpenDialogs.empty());
+}
 
 TEST_F(MaterialLibraryTest, ThePickersChoiceGoesIntoTheNextSlotOrToTheFileDialog) {
     using TKind = TMaterialChoice::TKind;
@@ -74,13 +137,28 @@
 TEST_F(MaterialLibraryTest, APreviewFitsTheMaterialIntoThePictureAndAFileNotReadLeavesItWhite) {
     test::RecordingGraphics graphics;
     const auto picture = graphics.CreateBitmap(96, 96);
-    auto& calls = static_cast<test::RecordingBitmap&>(*picture).canvas.Calls;
+    auto& calls = CallsOf(*picture);
     // The 20 x 20 rectangle, 6 pixels from each edge.
     EXPECT_TRUE(PaintFilePreview(temp.Path("animals/cat.znd"), *picture, graphics));
     EXPECT_THAT(calls, Contains(HasSubstr("Rectangle 6,6,90,90")));
     calls.clear();
     EXPECT_FALSE(PaintFilePreview(temp.Path("animals/none.znd"), *picture, graphics));
     EXPECT_THAT(calls, ::testing::ElementsAre(HasSubstr("FillRect 0,0,96,96")));
+}
+
+// Two rectangles side by side, to be enlarged by their width or made smaller.
+TEST_F(MaterialLibraryTest, APreviewKeepsTwoFiguresApartAndInsideThePicture) {
+    for (const int second : {50, 610}) {
+        const std::string path =
+            test::WriteMaterial(temp, std::to_string(second) + ".znd", {10, second});
+        const auto picture = graphics.CreateBitmap(96, 96);
+        EXPECT_TRUE(PaintFilePreview(path, *picture, graphics)) << second;
+        const std::vector<TRect> rects = RectanglesOf(CallsOf(*picture));
+        ASSERT_GE(rects.size(), 2u) << second;
+        for (const TRect& r : rects)
+            EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= 96 && r.Bottom <= 96) << second;
+        EXPECT_LE(rects.front().Right, rects.back().Left) << second;
+    }
 }
 
 // Every material the program ships.
@@ -124,5 +202,20 @@
     EXPECT_GE(count, 60u);
 }
 
+TEST(ReadyMaterials, EachPaintsAPreview) {
+    const auto library = ReadMaterialLibrary(MURVA_SOURCE_DATA "/materials");
+    ASSERT_FALSE(library.empty());
+    for (const TLibraryKind& kind : library)
+        for (const TLibraryMaterial& material : kind.Materials) {
+            test::RecordingGraphics graphics;
+            const auto picture = graphics.CreateBitmap(96, 96);
+            EXPECT_TRUE(PaintFilePreview(material.Path, *picture, graphics)) << material.Path;
+            // The white ground, and something on it.
+            const auto& calls = CallsOf(*picture);
+            ASSERT_GT(calls.size(), 1u) << material.Path;
+            EXPECT_THAT(calls.front(), HasSubstr("FillRect 0,0,96,96")) << material.Path;
+        }
+}
+
 } // namespace
 } // namespace murva
